The test for undoing a failed repair only covers the case where a.bin itself is struck after verification, so its backup has to come back. The other half of the stated rule is unchecked: a rebuilt a.bin that is still complete must stay, with its backup beside it, when b.bin is the file that has gone. There is also no check that the same repair succeeds when nothing interferes, with and without a complete copy of a.bin supplied. Please cover both, so that an undo which restores too much, or a repair that fails anyway, is noticed.

The comment at the top of the test describes an undo with two sides. A file that is no longer in place gets its backup back, and what verified complete stays, together with the backup of the file it replaced. The present test body only checks a.bin on the first side. It expects `ResultCode::RepairUnsuccessful`, then expects a.bin to be a regular file holding `damaged`, and expects `a.bin.1` to be absent. No assertion ever expects `a.bin.1` to exist, so the promise about keeping a backup is not pinned down.

The gap matters because of the mistakes it lets through. Suppose the undo put back every backup it knew of, without asking whether the rebuilt file was still good. The a.bin assertions would still pass, because restoring the backup is what they want. b.bin would not reveal the mistake either, because it is missing before the repair and so leaves no backup to restore.

A second weakness is that the test has no control. `RepairUnsuccessful` is meant to follow from the change made in the hook, but nothing shows that the same set, damage and extra file lead to a completed repair when the hook does nothing. If the repair started failing for an unrelated reason after both files verified, the expected result code would still match and the test would probably stay green.

Both new situations need the same preparation: create the set, damage a.bin, remove b.bin, perhaps supply a copy, then repair with a hook installed. Today all of that sits inside the single `TEST_P` body with its own locals. Copying it twice would leave three versions to keep in step, so I turn the body into a fixture method, `RepairWith`, which takes a `Change`. The directory, the contents `a`, `b` and `damaged`, the result and the printed messages become fixture members that each test can assert on.

I considered adding a row to the existing parameter table for each new situation. The expectations differ, though: the a.bin contents and the presence of `a.bin.1` flip in both, and the result code flips in the control. The test body would need a branch for each outcome, which is harder to read than separate tests with plain assertions. So `RepairChangedBetween` is an ordinary fixture, and `RollbackInPlace` derives from it and adds `WithParamInterface<Change>`. The existing test keeps its name and every one of its checks, and it runs over the same parameters.

The control is a `TEST_P` in `RollbackInPlace`, so it runs for each existing parameter and takes only `copyelsewhere` from it. That covers a rebuilt a.bin and one renamed from `copy.bin`. It expects `ResultCode::Ok`, both files with their right contents, the damaged version in `a.bin.1`, and no `copy.bin` left. The last expectation holds in both forms: without a copy the file never exists, and with one it has been renamed into place. The backup should remain because the repair is called with purge false.

The case for the kept file is a `TEST_F`, because it needs no parameter. Its hook removes b.bin after both files verified. I limit it to the rebuilt a.bin and do not also claim the renamed copy. How the undo treats a rename in that situation is something I would have to check in the engine first. For the rebuilt file the rule is explicit, and the case mirrors the existing one, where a.bin is struck and b.bin stays.

Concretely, `a` is 5 * 4096 + 300 = 20780 bytes, and `damaged` differs from it by one flipped bit in the byte at offset 4105. In the existing case with a.bin removed, the test wants a.bin to equal `damaged` and `a.bin.1` to be absent. With b.bin removed instead, the new test wants a.bin to equal the original 20780 bytes, `a.bin.1` to equal `damaged`, and b.bin to be absent. An undo that always restores backups satisfies the first set of a.bin checks and fails the second.

Some details of the fixture need care. `RepairWith` contains an `ASSERT_EQ` on creating the set, so it has to return void, and a fatal failure there only leaves the method itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to compare files from a repair that never ran. `result` starts as `InternalError`, a value no test here expects. The hook is still reset to `nullptr` inside the method, straight after the repair, so it does not leak into the next test.

The output streams stay local to `RepairWith`, and their text is joined into `messages` for the assertions. That keeps the diagnostics the present checks print and avoids a member with the same name as the streams used while creating the set. No engine behaviour changes. The opening comment gains a sentence saying that the repair completes when left alone, since that is now part of what is checked.

@@ -3,7 +3,7 @@
 // replaced. A file that no longer stands under its name when the repair
 // decides (removed, or its name made a link to other data, between the
 // verification and the undo) is no longer in place: its backup must return
-// under its name.
+// under its name. Left alone, the same repair completes and undoes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,13 +45,24 @@
   *os << change.name;
 }
 
-class RollbackInPlace : public ::testing::TestWithParam<Change> {};
+// A set of a.bin and b.bin, repaired with a change made between the
+// verification of the rebuilt files and the repair's decision.
+class RepairChangedBetween : public ::testing::Test {
+ protected:
+  // Creates the set, damages a.bin, removes b.bin and repairs them.
+  void RepairWith(const Change& change);
 
-TEST_P(RollbackInPlace, AFileNoLongerInPlaceGetsItsBackupBack) {
-  const Change& change = GetParam();
   par2test::TempDir dir;
   const std::string a = RandomBytes(5 * kBlockSize + 300, 1);
   const std::string b = RandomBytes(3 * kBlockSize, 2);
+  std::string damaged;  // a.bin as the repair finds it
+  ResultCode result = ResultCode::InternalError;
+  std::string messages;  // what the repair printed
+};
+
+class RollbackInPlace : public RepairChangedBetween, public ::testing::WithParamInterface<Change> {};
+
+void RepairChangedBetween::RepairWith(const Change& change) {
   dir.WriteFile("a.bin", a);
   dir.WriteFile("b.bin", b);
   {
@@ -62,7 +73,7 @@
               ResultCode::Ok)
         << err.str();
   }
-  std::string damaged = a;
+  damaged = a;
   damaged[kBlockSize + 9] ^= 0x40;
   dir.WriteFile("a.bin", damaged);
   fs::remove(dir / "b.bin");
@@ -74,22 +85,51 @@
 
   Riv2Evederer::SetRepairedFilesVerifiedHook([&] { change.between(dir); });
   std::ostringstream out, err;
-  ResultCode result;
   {
     Riv2Evederer repairer(out, err, NoiseLevel::Quiet);
     result = repairer.Process(128u << 20, dir.path() + "/", 2, 1, dir / "set.par2", extra, true, false, false, 0);
   }
   Riv2Evederer::SetRepairedFilesVerifiedHook(nullptr);
+  messages = out.str() + err.str();
+}
 
-  EXPECT_EQ(result, ResultCode::RepairUnsuccessful) << out.str() << err.str();
-  ASSERT_FALSE(fs::is_symlink(dir / "a.bin")) << out.str() << err.str();
-  ASSERT_TRUE(fs::is_regular_file(dir / "a.bin")) << out.str() << err.str();
+TEST_P(RollbackInPlace, AFileNoLongerInPlaceGetsItsBackupBack) {
+  ASSERT_NO_FATAL_FAILURE(RepairWith(GetParam()));
+
+  EXPECT_EQ(result, ResultCode::RepairUnsuccessful) << messages;
+  ASSERT_FALSE(fs::is_symlink(dir / "a.bin")) << messages;
+  ASSERT_TRUE(fs::is_regular_file(dir / "a.bin")) << messages;
   EXPECT_EQ(ReadFile(dir / "a.bin"), damaged);
   EXPECT_FALSE(fs::exists(dir / "a.bin.1"));
   // b.bin verified complete and stays.
   EXPECT_EQ(ReadFile(dir / "b.bin"), b);
 }
 
+// The control: only the change makes the repair above fail.
+TEST_P(RollbackInPlace, WithoutTheChangeTheRepairCompletes) {
+  const Change nochange = {"no_change", GetParam().copyelsewhere, [](const par2test::TempDir&) {}};
+  ASSERT_NO_FATAL_FAILURE(RepairWith(nochange));
+
+  EXPECT_EQ(result, ResultCode::Ok) << messages;
+  EXPECT_EQ(ReadFile(dir / "a.bin"), a);
+  EXPECT_EQ(ReadFile(dir / "a.bin.1"), damaged);
+  EXPECT_FALSE(fs::exists(dir / "copy.bin"));
+  EXPECT_EQ(ReadFile(dir / "b.bin"), b);
+}
+
+// The change strikes b.bin, which had no backup: a.bin verified complete and
+// stays, with the backup of the damaged file beside it.
+TEST_F(RepairChangedBetween, ACompleteFileStaysWithItsBackup) {
+  const Change otherremoved = {"other_file_removed", false,
+                               [](const par2test::TempDir& where) { fs::remove(where / "b.bin"); }};
+  ASSERT_NO_FATAL_FAILURE(RepairWith(otherremoved));
+
+  EXPECT_EQ(result, ResultCode::RepairUnsuccessful) << messages;
+  EXPECT_EQ(ReadFile(dir / "a.bin"), a);
+  EXPECT_EQ(ReadFile(dir / "a.bin.1"), damaged);
+  EXPECT_FALSE(fs::exists(dir / "b.bin"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, RollbackInPlace, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
